The relay password tests cover only a user who types 5555 at the prompt. Nothing checks what happens when the prompt is closed without a password, or when a relay's password contains letters typed in lower case. The comment on the Online > Password test promises that a failed mode read marks nothing, but no check backs it. The file's opening comment also contradicts that test about when the project is marked. Please cover these cases, confirm the relay really is locked and reopened around the Read that follows a Write, and correct the comments. Existing checks must stay.

The tests here guard two values that are easy to mix up: the password the project holds and the password the relay holds. The fixture sets them to 1234 and 5555 and then checks who ends up with which. That works for the path where the user knows the relay's password and types it, but it leaves the other ways through the prompt untested.

The most important missing path is the refusal. TypeTheRelaysPassword is the fixture's one script for CPasswordPromptDlg, and it always types 5555 and presses OK. A user who does not know the password closes the prompt instead. The command should then end with both passwords as they were, the project unmarked and the relay still locked. A regression that started the Read anyway, or stored an empty password in the project, would pass the present tests.

The second gap is the alphabet. A relay password is up to four hexadecimal digits, and the dialog's edit accepts lower-case letters as well as upper-case ones. 5555 uses neither, so it cannot tell a correct hexadecimal conversion from one that handles decimal digits alone.

The third gap is in the comments. The one above the Online > Password test ends with "A mode read that fails marks nothing", yet the relay answers in both halves of that test. The opening comment says the command marks the project only for a relay that has a password, while the same test expects the mark on a relay without one. The test describes what the program does, so the opening comment is the one I correct.

For the letters I extend the existing Read test instead of writing another. Its loop over the two answers to the read-first offer becomes a table of four cases, each with the answer, the relay's password and the typed text. LinkToTheLockedRelay and TypeTheRelaysPassword take the password and the text as parameters. Their defaults are 0x5555 and "5555", so the Write test calls them unchanged.

Two inputs show the difference. With 5555, the relay holds 0x5555, the user types "5555", and the test expects 0x5555 on both sides, today and afterwards. With the new case the relay holds 0x5A0F and the user types "5a0f". The project must end with 0x5A0F, which is 23055, and the relay must still hold that value. Today's loop never produces such an input, so a fault in the letter conversion goes unseen. I keep the first digit below 8 so that the value also fits a signed 16-bit field and the case tests letters alone.

The closed prompt gets its own test, because its expectations are the opposite of the typed one. It runs a Read on a stopped relay, a Read on a running relay and a Write on a stopped relay, each over a fresh link. I end the dialog with IDCANCEL through End instead of clicking a button, so the test does not depend on which buttons the template has.

After each of those commands the session must show no Read, no Write and no Monitor under way. The relay must still be locked with 0x5555, and the project must still hold 0x1234 without a modified mark. I also compare the relay's program image from before and after. For a Write that is the check that matters most, since a cleared program would be the worst result of a prompt the user declined.

I do not want this test to fix details it has no opinion on. A Write asks whether the old data in the relay may be lost, and whether that question comes before or after the prompt is not this test's business. A helper therefore answers any question with Yes and acknowledges any notice. It registers standing handlers through OnDialog, so VerifyAllAnswered does not insist that they are used. The prompt itself is queued with Expect, so a command that never asks for the password still fails the test.

For the failed mode read I make the emulator swallow every request that begins with "MR". NoReply is the clearest failure, because an error reply could be argued to be an answer. The fault has a count of -1, so retries fail as well, and it is cleared once the command returns. The test checks that the relay was asked at least once, because otherwise it would pass if the command did nothing at all. The exact number of retries belongs to the link layer, so I leave it open.

That case stands apart from the existing Online > Password test because a relay that falls silent may cost the program its link. The existing test ends with CloseLink, and a lost link in the middle of it could disturb that. The new test ends after its checks and leaves the cleanup to the fixture, as the Write test already does. The sentence about the failed read moves with it, so each comment describes the test below it.

The Write test gains a smaller tightening. After PowerOn it claims that the relay is locked again and opens to the project's password, but it checks only that no prompt appears and that the Read starts and finishes. If PowerOn stopped locking the relay, the absence of a prompt would prove nothing. I assert that the relay is locked before the Read, and that afterwards it is unlocked and still holds 0x1234.

In the Online > Password test I also check, once the change window is open, that the relay still has 0x5555 and the project still has 0. Opening a window should change neither, and at that point the test looks only at the window and the modified mark.

Some behaviour rests on inference. The emulator probably logs a request before a fault swallows it, which the "MR" count relies on, and the program probably reports the silent relay with a notice the helper acknowledges. Both need checking on the first run. The existing expectations keep their values, and the two 5555 cases remain in the table, so no present coverage is lost.

@@ -1,31 +1,35 @@
 // The relay's password on QuarnLAD's real view against the relay emulator over loopback, linked through the
-// link settings dialog: the project holds 1234, the relay 5555, and the user types the relay's password at its
-// prompt. A Read on a running relay (which becomes Monitor) leaves the relay with the password the user typed,
-// whether or not the program is read first; a Write leaves the relay with the project's password. Online >
-// Password marks the project only for a relay that has a password.
+// link settings dialog: the project holds 1234, the relay 5555 unless a case names another, and the user types
+// the relay's password at its prompt or closes the prompt. A Read on a running relay (which becomes Monitor)
+// leaves the relay with the password the user typed, whether or not the program is read first; a Write leaves
+// the relay with the project's password; a prompt closed without a password ends the command and changes
+// nothing. Online > Password marks the project once the relay answered the mode read, with or without a
+// password in the relay.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "common/dialogs/PasswordDlgs.h"
+
+#include <string>
 
 namespace lad::test {
 namespace {
 
 class LadRelayPasswordTest : public LadLinkDialogTest {
 protected:
-    // The project's password 1234, the relay's 5555, linked over TCP/IP with the relay stopped.
-    void LinkToTheLockedRelay() {
+    // The project's password 1234, the relay's as given, linked over TCP/IP with the relay stopped.
+    void LinkToTheLockedRelay(unsigned relayPassword = 0x5555) {
         view->m_program.m_nPassword = 0x1234;
         relay.SetRunning(false);
-        relay.SetPassword(0x5555);
+        relay.SetPassword(relayPassword);
         Link([](platform::test::DialogDriver& d) { d.Click(linkdlg::kLinkTcpIp); });
         ASSERT_TRUE(env.Respond().VerifyAllAnswered());
         ASSERT_EQ(view->m_session.m_bCommPoll, 1);
         ASSERT_FALSE(relay.Unlocked());
     }
     // The relay's prompt: the relay's own password typed and OK.
-    void TypeTheRelaysPassword() {
-        env.Respond().Expect(CPasswordPromptDlg::IDD, [](platform::test::DialogDriver& d) {
-            d.SetText(CPasswordPromptDlg::kEdit, "5555");
+    void TypeTheRelaysPassword(const char* text = "5555") {
+        env.Respond().Expect(CPasswordPromptDlg::IDD, [text](platform::test::DialogDriver& d) {
+            d.SetText(CPasswordPromptDlg::kEdit, text);
             d.Ok();
         });
     }
@@ -34,6 +38,20 @@
         s.LoadString(nId);
         return s;
     }
+    // From here on any question is answered Yes and any notice acknowledged, whether or not one comes.
+    void AcceptQuestionsAndNotices() {
+        const auto accept = [](platform::test::DialogDriver& d) { d.End(IDOK); };
+        env.Respond().OnDialog(CQuestionDlg::IDD, accept);
+        env.Respond().OnDialog(kMessageTemplate, accept);
+        env.Respond().SetDefaultMessageBoxAnswer(IDOK);
+    }
+    // The relay still locked with 5555, the project still with 1234 and not marked modified.
+    void ExpectBothKeepTheirPasswords() {
+        EXPECT_FALSE(relay.Unlocked());
+        EXPECT_EQ(RelayPassword(), 0x5555u);
+        EXPECT_EQ(view->m_program.m_nPassword, 0x1234);
+        EXPECT_FALSE(view->GetDocument()->IsModified());
+    }
     unsigned RelayPassword() {
         return relay.With([](relayemu::RelayState& s) { return s.config.password; });
     }
@@ -41,23 +59,34 @@
 
 // Read on a running relay: "PA" 1234 is refused, 5555 typed at the prompt opens the relay and becomes the
 // project's password (the project marked modified); the Read is then Monitor, which offers to read the program
-// first. Either answer leaves the relay with 5555.
+// first. Either answer leaves the relay with 5555. The same holds for a password with letters, 5A0F, typed in
+// lower case.
 TEST_F(LadRelayPasswordTest, ReadOnALockedRunningRelayKeepsThePasswordTypedAtItsPrompt) {
-    for (const bool readFirst : {true, false}) {
-        SCOPED_TRACE(readFirst ? "read first: Yes" : "read first: No");
-        ASSERT_NO_FATAL_FAILURE(LinkToTheLockedRelay());
+    const struct {
+        bool readFirst;
+        int password;
+        const char* typed;
+    } cases[] = {
+        {true, 0x5555, "5555"},
+        {false, 0x5555, "5555"},
+        {true, 0x5A0F, "5a0f"},
+        {false, 0x5A0F, "5a0f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.readFirst ? "read first: Yes" : "read first: No") + ", typed " + c.typed);
+        ASSERT_NO_FATAL_FAILURE(LinkToTheLockedRelay(unsigned(c.password)));
         ScriptRunningRelay();
         view->GetDocument()->SetModifiedFlag(FALSE);
-        TypeTheRelaysPassword();
+        TypeTheRelaysPassword(c.typed);
         env.Respond().Expect(CQuestionDlg::IDD, [&](platform::test::DialogDriver& d) {
             EXPECT_EQ(static_cast<CQuestionDlg*>(d.Dialog())->m_strText, Text(61616));
-            d.End(readFirst ? IDOK : IDCANCEL);
+            d.End(c.readFirst ? IDOK : IDCANCEL);
         });
         Command(ID_ONLINE_READ);
         env.Pump();
         EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "the prompt, then the offer to read first";
         ASSERT_EQ(view->m_session.m_bMonitor, 1);
-        if (readFirst) {
+        if (c.readFirst) {
             // The Read on timer 11, the run frame on timer 13.
             Advance(200);
             env.Pump();
@@ -66,8 +95,8 @@
             env.Pump();
         }
         ASSERT_TRUE(RunUntilPolled(view->m_session.m_nResultsApplied + 1));
-        EXPECT_EQ(RelayPassword(), 0x5555u) << "the relay keeps its password";
-        EXPECT_EQ(view->m_program.m_nPassword, 0x5555) << "the project takes the password typed";
+        EXPECT_EQ(RelayPassword(), unsigned(c.password)) << "the relay keeps its password";
+        EXPECT_EQ(view->m_program.m_nPassword, c.password) << "the project takes the password typed";
         EXPECT_TRUE(view->GetDocument()->IsModified());
         Command(ID_ONLINE_QUIT);
         env.Pump();
@@ -100,6 +129,7 @@
     EXPECT_FALSE(view->GetDocument()->IsModified());
     // The relay, locked again, opens to the project's password: a Read asks for nothing.
     relay.With([](relayemu::RelayState& s) { s.PowerOn(); });
+    ASSERT_FALSE(relay.Unlocked());
     Command(ID_ONLINE_READ);
     env.Pump();
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
@@ -107,12 +137,49 @@
     Advance(200);
     env.Pump();
     EXPECT_EQ(view->m_session.m_bReading, 0);
+    EXPECT_TRUE(relay.Unlocked()) << "opened with the project's password";
+    EXPECT_EQ(RelayPassword(), 0x1234u);
+}
+
+// The prompt closed without a password: the command ends there. Nothing is read, written or monitored, the
+// relay stays locked with its program as it was, and the project keeps its password and stays unmarked.
+TEST_F(LadRelayPasswordTest, ClosingThePromptEndsTheCommandAndChangesNothing) {
+    const struct {
+        const char* what;
+        UINT command;
+        bool running;
+    } cases[] = {
+        {"Read, relay stopped", ID_ONLINE_READ, false},
+        {"Read, relay running", ID_ONLINE_READ, true},
+        {"Write, relay stopped", ID_ONLINE_WRITE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LinkToTheLockedRelay());
+        if (c.running)
+            ScriptRunningRelay();
+        AcceptQuestionsAndNotices();
+        view->GetDocument()->SetModifiedFlag(FALSE);
+        const auto image = relay.Image();
+        env.Respond().Expect(CPasswordPromptDlg::IDD,
+                             [](platform::test::DialogDriver& d) { d.End(IDCANCEL); });
+        Command(c.command);
+        env.Pump();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "the prompt";
+        EXPECT_EQ(view->m_session.m_bReading, 0);
+        EXPECT_EQ(view->m_session.m_bWriting, 0);
+        EXPECT_EQ(view->m_session.m_bMonitor, 0);
+        ExpectBothKeepTheirPasswords();
+        EXPECT_EQ(relay.Image(), image) << "no record written or cleared";
+        CloseLink();
+        ASSERT_EQ(view->m_session.m_bCommPoll, 0);
+    }
 }
 
 // Online > Password asks the relay's mode first; once the relay answered, the project counts as modified. A
 // relay without a password: the program's password window (closed without a password, the project stays
-// marked and its password as it was). The relay given a password: the change window. A mode read that fails
-// marks nothing.
+// marked and its password as it was). The relay given a password: the change window, which by opening changes
+// neither password.
 TEST_F(LadRelayPasswordTest, PasswordCommandMarksTheProjectOnceTheRelayAnswered) {
     relay.SetRunning(false);
     Link([](platform::test::DialogDriver& d) { d.Click(linkdlg::kLinkTcpIp); });
@@ -140,10 +207,31 @@
     ASSERT_NE(view->m_pwChangeDlg, nullptr);
     EXPECT_TRUE(::IsWindowVisible(view->m_pwChangeDlg->GetSafeHwnd()));
     EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_EQ(RelayPassword(), 0x5555u);
+    EXPECT_EQ(view->m_program.m_nPassword, 0);
     view->m_pwChangeDlg.reset();
     view->m_pwEntryDlg.reset();
     CloseLink();
 }
 
+// Online > Password on a relay that leaves the mode read unanswered, however often it is asked: the project is
+// not marked, and both passwords stay.
+TEST_F(LadRelayPasswordTest, PasswordCommandMarksNothingWhenTheModeReadFails) {
+    ASSERT_NO_FATAL_FAILURE(LinkToTheLockedRelay());
+    AcceptQuestionsAndNotices();
+    view->GetDocument()->SetModifiedFlag(FALSE);
+    relay.ClearLog();
+    relayemu::Fault silent;
+    silent.kind = relayemu::FaultKind::NoReply;
+    silent.count = -1;
+    silent.match = "MR";
+    relay.InjectFault(silent);
+    Command(ID_ONLINE_PASSWORD);
+    env.Pump();
+    relay.ClearFaults();
+    EXPECT_GE(Count("MR"), 1) << "the relay was asked";
+    ExpectBothKeepTheirPasswords();
+}
+
 } // namespace
 } // namespace lad::test
